The fake sender in the Core tests can ask for the message type of an extra module, but it has no way to send anything under that type. So no test here shows one sender delivering bundles of two modules in the same pass. Let the fake sender also queue words for its extra module, and test the result between two cores. Cover a peer that serves both modules, a pass that holds only extra words, and a peer that refuses the extra module while still receiving the sender's own. Senders that queue no extra words must behave as they do now.

FakeSender has an extraModule name and an extraType number, so it already models a sender that needs a second message type. Its writeUpdates does not use either of them. It writes the contents of words, clears that queue and calls writer.close(messageType(), output) once, which is the only output of the pass. The second type can therefore be checked as a number, but no bundle ever travels under it.

That matters because BundleSender documents initialize as the point where a sender can look up further types of its own. A sender that does so will want to write under those types, and Core then has to carry two modules' bundles from one sender. The load-module requests, the sequence numbers and the dispatch on the other side all have to agree. Two separate senders probably exercise most of that machinery, but they do not show that one writer can close twice in a pass under different types.

Take a sender for X with extraModule set to Y, on a fresh core, and queue the word 11. Under the present lines the first pass holds the handshake bundle and one bundle of type 1 with a 4-byte payload. Type 2 has been requested for Y, yet nothing can be queued for it. With the new extraWords queue holding 20 and 21, the same pass holds three bundles of types 0, 1 and 2, numbered 1, 2 and 3. The last one has an 8-byte payload.

I add a second queue to FakeSender rather than a second fake class. The type lookup and the writer are already there, and a separate class would repeat both. Storing a type next to every queued word would be more general, but each test that assigns words would then have to change, and these cases need only two types. A plain vector beside extraType matches how words is used.

The order inside writeUpdates is fixed: the sender's own bundle is closed first, then the extra one. Reusing the same BundleWriter is safe, because close shrinks the buffer back to the bare header once it has emitted a bundle. It also emits nothing for an empty buffer and leaves the send counter alone. So a pass with only extra words produces one bundle of type 2 and leaves no gap in the sequence. I clear extraWords after writing, for the same reason that words is cleared: each pass should carry only what was queued since the last one.

One misuse deserves a check. If a test queues extraWords but forgets extraModule, extraType is still 0, and the words would go out as a handshake bundle. The peer would then try to read them as handshake records, and the failure would be hard to trace. An EXPECT_NE on extraType inside the new branch reports the mistake where it happens. Because the whole branch depends on extraWords being non-empty, a sender that sets only extraModule writes exactly what it writes now.

The first new test links two cores and registers receivers for X and Y on the receiving one. It pins the three types and sequences, then compares both payloads byte for byte, so that a word leaking from one queue into the other bundle would fail. It then queues only 22 in extraWords and expects a single bundle of type 2 with sequence 4. The receiver for X must still hold one payload and the receiver for Y two. The log must stay empty throughout, which confirms that both types were known when their bundles arrived.

The second test gives the peer a receiver for X only. After the first pass I expect one warning, for unknown bundle type 2, and one payload at the receiver for X. The peer's replies should be an ok for X followed by an error for Y with the text "Module not found". This is the case that two types from one sender make interesting, since refusing one module must not cost the sender its other one.

A further pass in that test sends 3 under X and 4 under Y. The receiver for X gets its second payload, and the warning is not repeated, because Core documents that later bundles of an unregistered type are dropped silently. The first pass uses sequences 1 to 3 and the second uses 4 and 5, so lastDispatched on the receiving core must be 5. That shows that a dropped bundle still counts as dispatched, even when it is the last of the pass.

The comment at the top and the one on FakeSender both describe a sender that writes only under its own type, so both need to mention the extra queue. Core itself needs no change, since the tests rely only on behaviour its interface already promises. I keep the module names short, because these cases depend on two names being distinct and not on what they are.

@@ -3,7 +3,8 @@
  * requests, registering senders, running queued tasks, and pairing two cores so that each pass one
  * collects is fed to the other's dispatchBundle. RecordingReceiver keeps every header and payload
  * it is handed and throws on a leading payload word of 0xBAD. FakeSender writes its queued words
- * under its own message type and can journal its calls into a shared vector. takeReplies decodes
+ * under its own message type, can write a second queue under the type of an extra module, and can
+ * journal its calls into a shared vector. takeReplies decodes
  * the ok/error records of the next pass's type-0 bundles, and deliver moves one whole pass from
  * one core to another, so tests check both the wire results and Core's bookkeeping.
  */
@@ -48,7 +49,8 @@
     std::vector<QByteArray> payloads;
   };
 
-  /// Writes one bundle with the queued words per pass, under its module's type.
+  /// Writes one bundle with the queued words per pass, under its module's type. When `extraWords`
+  /// are queued, a second bundle with them follows under the type of `extraModule`.
   class FakeSender : public BundleSender
   {
   public:
@@ -67,6 +69,14 @@
       // sends from X but not Y expects no bundle from a sender whose queue is empty.
       words.clear();
       writer.close(messageType(), output);
+      if (!extraWords.empty()) {
+        // initialize looks this type up for extraModule; without one it is 0, the handshake's type.
+        EXPECT_NE(extraType, 0u);
+        for (uint32_t w : extraWords)
+          writer.core().writeValue(w);
+        extraWords.clear();
+        writer.close(extraType, output);
+      }
     }
     void initialize(BundleDispatcher& dispatcher) override
     {
@@ -88,6 +98,7 @@
     uint32_t typeAtInitialize = 0xffffffff;
     QByteArray extraModule;
     uint32_t extraType = 0;
+    std::vector<uint32_t> extraWords;
   };
 
   struct Reply
@@ -343,6 +354,69 @@
   EXPECT_TRUE(log.contains(Bastion::LogLevel::Error, log.texts().at(1)));
 }
 
+TEST(CoreTest, OneSenderDeliversTwoModulesInOnePass)
+{
+  Core a;
+  Core b;
+  auto sender = std::make_shared<FakeSender>("X");
+  sender->extraModule = "Y";
+  a.addSender(sender);
+  auto ownReceiver = std::make_shared<RecordingReceiver>();
+  auto extraReceiver = std::make_shared<RecordingReceiver>();
+  b.addReceiver("X", ownReceiver);
+  b.addReceiver("Y", extraReceiver);
+  Bastion::LogCapture log;
+
+  sender->words = {11};
+  sender->extraWords = {20, 21};
+  const std::vector<Bundle> sent = deliver(a, b);
+  ASSERT_EQ(sent.size(), 3u);
+  // The handshake, X and Y have the types 0, 1 and 2, in the order of their sequences.
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(sent[i].header().messageType, i);
+    EXPECT_EQ(sent[i].header().sequence, i + 1);
+  }
+  EXPECT_EQ(ownReceiver->payloads, std::vector<QByteArray>{QByteArray("\x0b\0\0\0", 4)});
+  EXPECT_EQ(extraReceiver->payloads, std::vector<QByteArray>{QByteArray("\x14\0\0\0\x15\0\0\0", 8)});
+
+  // Only extra words: the empty queue for X emits nothing and uses up no sequence.
+  sender->extraWords = {22};
+  const std::vector<Bundle> later = deliver(a, b);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].header().messageType, 2u);
+  EXPECT_EQ(later[0].header().sequence, 4u);
+  EXPECT_EQ(ownReceiver->payloads.size(), 1u);
+  EXPECT_EQ(extraReceiver->payloads.size(), 2u);
+  EXPECT_TRUE(log.texts().empty());
+}
+
+TEST(CoreTest, RefusedExtraModuleLeavesTheSendersOwnModuleServed)
+{
+  Core a;
+  Core b;
+  auto sender = std::make_shared<FakeSender>("X");
+  sender->extraModule = "Y";
+  a.addSender(sender);
+  auto receiver = std::make_shared<RecordingReceiver>();
+  b.addReceiver("X", receiver);
+  Bastion::LogCapture log;
+
+  sender->words = {1};
+  sender->extraWords = {2};
+  deliver(a, b);
+  EXPECT_EQ(receiver->payloads.size(), 1u);
+  EXPECT_EQ(takeReplies(b), (std::vector<Reply>{{"ok", "load-module", "X", "Module loaded successfully"},
+                                                {"error", "load-module", "Y", "Module not found"}}));
+
+  sender->words = {3};
+  sender->extraWords = {4};
+  deliver(a, b);
+  EXPECT_EQ(receiver->payloads.size(), 2u);
+  // The dropped bundle of type 2 is the last of the pass and still counts as dispatched.
+  EXPECT_EQ(b.lastDispatched(), 5u);
+  EXPECT_EQ(log.texts(), std::vector<QByteArray>{"BundleDispatcher::dispatchBundle # Unknown bundle type 2"});
+}
+
 TEST(CoreTest, SendersAreRegisteredAndRunInOrder)
 {
   Core core;
